The painted background tests render each surface into one square that starts at the origin and fills the whole offscreen image. In that setup, a mix-up of width and height, an ignored rectangle position or paint spilling past the rectangle cannot be noticed, although real surfaces are rarely square. Please also cover a rectangle that is taller than wide and sits away from the origin. The tests should show that painting stays inside it, that the aurora gradient still runs between its own corners, and that the accent layer fades from the proper corner at the same pixel distances. Existing checks must stay.

`render()` creates an image of `side` by `side` pixels, fills it with magenta and calls `paintBackground()` with `QRectF(0, 0, side, side)`. The rectangle is therefore always square, always at the origin and always as large as the image. Every check that goes through `render()` inherits those three properties.

Each property hides a class of mistake. With equal sides, width and height can be swapped without any effect. With an origin of (0, 0), a formula that forgets to add the left or top coordinate gives the right answer. With no canvas left over, a fill that ignores the rectangle and covers the whole device looks the same as a correct one.

This matters because `paintBackground()` accepts any `QRectF`, and its contract is phrased relative to that rectangle. The palette gradient runs from the top-left to the bottom-right corner, and a layer's `centre` is a unit point of the surface, while its radii are logical pixels. So the centre should move with the rectangle and the radii should not stretch with it. A square at the origin cannot tell these two rules apart from simpler, wrong ones.

I want one additional rectangle that breaks all three coincidences: `tallRect`, at (150, 60), 600 wide and 900 high. Inside the 1000 by 1000 image it leaves 150 bare columns on the left, 250 on the right, 60 rows above and 40 below. The four margins differ, and the two sides differ by 300 pixels, so a mistake moves things by far more than a rounding error.

The rectangle becomes a last parameter of `render()`, with the whole image as its default. Calls that leave it out paint exactly what they paint today. A separate rendering function for the tall case would duplicate the magenta fill and the painter set-up, and the two could drift apart. The image size can stay as it is, because the tall rectangle fits inside it.

The first new check is that painting stays inside the rectangle. I render into `tallRect`, confirm that its four corner pixels are no longer magenta, then cover the rectangle with magenta and compare the whole picture with an untouched magenta image. Sampling a few points next to the edges would be cheaper to read but could miss a spill elsewhere. The corner check is needed as well, because a function that paints nothing would otherwise pass.

That check has rows for all five surfaces under an aurora theme, because the radial layers are the likeliest thing to spill. Two rows use the plain dark theme, one for a surface filled with the window background and one for the preview card, which uses the control background. The expected result is exact, since the rectangle has whole-number edges and no pixel outside it should be touched, even partly.

For the gradient, the present test reads (0, 0), (499, 500) and (999, 999) and expects the three palette colours there. I derive these points from the rectangle: its top-left pixel, the pixel beside its centre, and its bottom-right pixel. For the square they come out as the same three pixels. For `tallRect` they are (150, 60), (449, 510) and (749, 959).

The sampled points have to be clear of the popover's layers, which reach 420 and 380 pixels. In the tall rectangle the outer points are at least about 600 pixels from the top-right and bottom-left corners, and the centre is about 540 from each. The centre pixel is no longer exactly on the halfway line, but it misses it by about a seventh of a pixel along a gradient over 1000 pixels long, so the tolerance of 2 is ample.

An example shows what this catches. Suppose the gradient were drawn from (0, 0) to (600, 900), with the position forgotten. Pixel (150, 60) would then sit at roughly 0.12 of the way along instead of 0, about a quarter of the way from the first colour to the second. On the square, the same mistake gives the right colour at every sampled point.

The accent test suits a tall rectangle without any new arithmetic. It subtracts a picture with a blue accent from one with a yellow accent, so the gradient underneath cancels whatever its direction is. I add a rectangle column and give each of the four surfaces a second row. The content pane matters most here: its layer sits at the top right, where a wrong width shows, while the bottom-left layers reveal a wrong height.

`alongDiagonal()` is what has to change for that. It counts up from 0 or down from `side - 1`, so for the corner pixel (749, 60) and a wanted distance of 7 it takes 4 steps and returns (995, 995), far outside the tall rectangle. Counting from the corner itself, with the rectangle deciding the direction, gives (745, 64), and the exact distance is 6.36 as before. For the square's corner (999, 0) both versions return (995, 4). The longest walk, 715 pixels for the content pane, takes 505 steps and stays within the 600 columns.

The pixel distances in the accent rows stay identical for both rectangles, and that is deliberate. Halfway through the content pane's fade, at a wanted distance of 365, the pixel in the tall rectangle is (491, 318), its exact distance is about 365.6 and the layer's strength is about 0.025. A layer scaled to the rectangle's size would give another strength there. `topTrailing` and `bottomLeading` keep their values and now only say which corner is meant, so their comment needs to say that the test picks the matching pixel.

I leave the glow's own fade check on the square. It relies on a line of equal gradient colour being x + y = const, as the comment on `side` explains, and that only holds for a square. The top-right corner of the tall rectangle is still exercised by the content pane's accent layer, and the glow probably finds its centre in the same way. All the new expectations rest on the documented meaning of the rectangle, so a correct painter should satisfy them without any change outside the tests.

@@ -18,18 +18,23 @@
 // colour, and large enough that the far corners lie beyond every radial layer.
 constexpr int side = 1000;
 
+const QRect wholeImage(0, 0, side, side);
+// Neither square nor at the origin, with bare canvas left on all four sides. A painter that mixes
+// up width and height, or forgets the position, puts the gradient and the layers elsewhere.
+const QRect tallRect(150, 60, 600, 900);
+
 // Paints one background straight into an offscreen image, with no widget involved. Two calls that
 // differ in a single argument give pictures that can be compared pixel by pixel, which the accent
-// tests rely on.
+// tests rely on. The image is always `side` by `side`, whatever part of it `rect` covers.
 QImage render(BackgroundSurface surface, ThemeMode theme, AccentColorChoice accent,
-              ColorScheme scheme)
+              ColorScheme scheme, const QRect& rect = wholeImage)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     // A colour to show through: a pixel that paintBackground() leaves bare, or covers only partly,
     // keeps some magenta and misses its expected colour.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    paintBackground(painter, QRectF(0, 0, side, side), surface, theme, accent, scheme);
+    paintBackground(painter, QRectF(rect), surface, theme, accent, scheme);
     return image;
 }
 
@@ -75,9 +80,10 @@
     return opacity * std::clamp((end - distance) / (end - start), 0.0, 1.0);
 }
 
-// A pixel on the diagonal from a corner towards the centre, about `distance`
+// A pixel on the 45 degree line from a corner pixel of `rect` inwards, about `distance`
 // from the corner; `exactDistance` receives the distance of its centre.
-QPoint alongDiagonal(QPoint corner, double distance, double* exactDistance)
+QPoint alongDiagonal(QPoint corner, double distance, double* exactDistance,
+                     const QRect& rect = wholeImage)
 {
     // The centre of the n-th diagonal pixel lies sqrt(2) * (n + 0.5) from the corner, and this
     // solves that for n. A wanted 7 gives 4.45, so n = 4 and an exact distance of 6.36. Callers
@@ -85,15 +91,15 @@
     // bound keeps tiny distances inside the image.
     const int steps = qMax(0, qRound(distance / std::sqrt(2.0) - 0.5));
     *exactDistance = std::sqrt(2.0) * (steps + 0.5);
-    // A coordinate of 0 counts up from the near edge and any other value counts down from the far
-    // one, so four steps from the corner (999, 0) lead to (995, 4).
-    const int x = corner.x() == 0 ? steps : side - 1 - steps;
-    const int y = corner.y() == 0 ? steps : side - 1 - steps;
+    // The left and top edges count up and the right and bottom edges count down, so four steps
+    // from the corner (999, 0) of the whole image lead to (995, 4).
+    const int x = corner.x() == rect.left() ? corner.x() + steps : corner.x() - steps;
+    const int y = corner.y() == rect.top() ? corner.y() + steps : corner.y() - steps;
     return {x, y};
 }
 
-// These are corners of the painted rectangle, not pixels: `side` is one past the last column or
-// row. They have to be limited to side - 1 before a pixel is read there.
+// These are corners of the whole image, not pixels: `side` is one past the last column or row.
+// They say which corner of a painted rectangle is meant; the test picks the pixel that lies there.
 const QPoint topTrailing(side, 0);
 const QPoint bottomLeading(0, side);
 // On the same line of equal gradient colour as every point of the diagonal
@@ -126,6 +132,8 @@
 private Q_SLOTS:
     void plainThemesFillFlat_data();
     void plainThemesFillFlat();
+    void paintingStaysInsideTheRectangle_data();
+    void paintingStaysInsideTheRectangle();
     void auroraGradientRunsCornerToCorner_data();
     void auroraGradientRunsCornerToCorner();
     void glowFadesFromTheTopRightCorner_data();
@@ -185,37 +193,79 @@
     }
 }
 
+void TestThemedBackground::paintingStaysInsideTheRectangle_data()
+{
+    QTest::addColumn<BackgroundSurface>("surface");
+    QTest::addColumn<ThemeMode>("theme");
+
+    QTest::newRow("sidebar, plain") << BackgroundSurface::sidebar << ThemeMode::dark;
+    QTest::newRow("preview card, plain") << BackgroundSurface::previewCard << ThemeMode::dark;
+    // With an aurora theme the radial layers could spill over the edges as well as the fill.
+    const ThemeMode aurora = ThemeMode::auroraBlueDark;
+    QTest::newRow("sidebar, aurora") << BackgroundSurface::sidebar << aurora;
+    QTest::newRow("content pane, aurora") << BackgroundSurface::contentPane << aurora;
+    QTest::newRow("popover, aurora") << BackgroundSurface::popover << aurora;
+    QTest::newRow("preview card, aurora") << BackgroundSurface::previewCard << aurora;
+    QTest::newRow("settings, aurora") << BackgroundSurface::settings << aurora;
+}
+
+void TestThemedBackground::paintingStaysInsideTheRectangle()
+{
+    QFETCH(BackgroundSurface, surface);
+    QFETCH(ThemeMode, theme);
+
+    QImage image = render(surface, theme, AccentColorChoice::blue, ColorScheme::dark, tallRect);
+    // The rectangle is painted right into its corners; without this, painting nothing would pass.
+    for (const QPoint point : {tallRect.topLeft(), tallRect.topRight(), tallRect.bottomLeft(),
+                               tallRect.bottomRight()}) {
+        QVERIFY(describe(pixel(image, point)) != describe(Qt::magenta));
+    }
+
+    // Once the rectangle is covered up again, nothing may be left of the background.
+    QPainter(&image).fillRect(tallRect, Qt::magenta);
+    QImage untouched(side, side, QImage::Format_ARGB32);
+    untouched.fill(Qt::magenta);
+    QCOMPARE(image, untouched);
+}
+
 void TestThemedBackground::auroraGradientRunsCornerToCorner_data()
 {
     QTest::addColumn<ThemeMode>("theme");
+    QTest::addColumn<QRect>("rect");
     // The rows come from the enumeration itself, so an aurora theme added later is tested without
     // a change here.
     for (const ThemeMode theme : allCases<ThemeMode>()) {
         if (ThemePalette::isAurora(theme)) {
-            QTest::newRow(qPrintable(rawValue(theme))) << theme;
+            QTest::newRow(qPrintable(rawValue(theme))) << theme << wholeImage;
+            QTest::newRow(qPrintable(rawValue(theme) + QStringLiteral(", tall")))
+                << theme << tallRect;
         }
     }
 }
 
 // The popover has a layer in the top-right and one in the bottom-left corner, reaching 420 and 380
-// pixels. The three sampled points avoid both: the outer two are about 1000 pixels from either
-// corner and the middle one about 707. What is read there is the bare gradient.
+// pixels. The three sampled points avoid both. In the square the outer two are about 1000 pixels
+// from either corner and the middle one about 707; in the tall rectangle these distances are at
+// least about 600 and 540. What is read there is the bare gradient.
 void TestThemedBackground::auroraGradientRunsCornerToCorner()
 {
     QFETCH(ThemeMode, theme);
+    QFETCH(QRect, rect);
 
     const QList<Rgba> colors = ThemePalette::auroraBackgroundColors(theme);
-    const QImage image =
-        render(BackgroundSurface::popover, theme, AccentColorChoice::blue, ColorScheme::dark);
-
-    QVERIFY2(near(pixel(image, {0, 0}), color(colors.at(0)), 2),
-             qPrintable(describe(pixel(image, {0, 0}))));
-    // The centre of this pixel is (499.5, 500.5), exactly on the line x + y = 1000 halfway along
-    // the gradient, where the second colour stands unmixed.
-    QVERIFY2(near(pixel(image, {499, 500}), color(colors.at(1)), 2),
-             qPrintable(describe(pixel(image, {499, 500}))));
-    QVERIFY2(near(pixel(image, {side - 1, side - 1}), color(colors.at(2)), 2),
-             qPrintable(describe(pixel(image, {side - 1, side - 1}))));
+    const QImage image = render(BackgroundSurface::popover, theme, AccentColorChoice::blue,
+                                ColorScheme::dark, rect);
+
+    const QColor first = pixel(image, rect.topLeft());
+    QVERIFY2(near(first, color(colors.at(0)), 2), qPrintable(describe(first)));
+    // In the square this is pixel (499, 500), whose centre lies exactly on the line x + y = 1000
+    // halfway along the gradient, where the second colour stands unmixed. In the tall rectangle it
+    // misses the halfway line by a fraction of a pixel.
+    const QColor middle = pixel(
+        image, {rect.left() + rect.width() / 2 - 1, rect.top() + rect.height() / 2});
+    QVERIFY2(near(middle, color(colors.at(1)), 2), qPrintable(describe(middle)));
+    const QColor last = pixel(image, rect.bottomRight());
+    QVERIFY2(near(last, color(colors.at(2)), 2), qPrintable(describe(last)));
 }
 
 // The expected geometry is written out as numbers, so a change to a layer's opacity or radii in
@@ -285,24 +335,35 @@
 void TestThemedBackground::accentLayerFadesFromItsCorner_data()
 {
     QTest::addColumn<BackgroundSurface>("surface");
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<double>("opacity");
     QTest::addColumn<double>("startRadius");
     QTest::addColumn<double>("endRadius");
 
-    QTest::newRow("sidebar") << BackgroundSurface::sidebar << bottomLeading << 0.08 << 20.0
-                             << 380.0;
-    QTest::newRow("content pane") << BackgroundSurface::contentPane << topTrailing << 0.05 << 30.0
-                                  << 700.0;
-    QTest::newRow("popover") << BackgroundSurface::popover << bottomLeading << 0.12 << 20.0
-                             << 380.0;
-    QTest::newRow("settings") << BackgroundSurface::settings << bottomLeading << 0.12 << 20.0
-                              << 650.0;
+    QTest::newRow("sidebar") << BackgroundSurface::sidebar << wholeImage << bottomLeading << 0.08
+                             << 20.0 << 380.0;
+    QTest::newRow("content pane") << BackgroundSurface::contentPane << wholeImage << topTrailing
+                                  << 0.05 << 30.0 << 700.0;
+    QTest::newRow("popover") << BackgroundSurface::popover << wholeImage << bottomLeading << 0.12
+                             << 20.0 << 380.0;
+    QTest::newRow("settings") << BackgroundSurface::settings << wholeImage << bottomLeading << 0.12
+                              << 20.0 << 650.0;
+    // The radii are pixels, so they stay the same in a rectangle of another shape.
+    QTest::newRow("sidebar, tall") << BackgroundSurface::sidebar << tallRect << bottomLeading
+                                   << 0.08 << 20.0 << 380.0;
+    QTest::newRow("content pane, tall") << BackgroundSurface::contentPane << tallRect
+                                        << topTrailing << 0.05 << 30.0 << 700.0;
+    QTest::newRow("popover, tall") << BackgroundSurface::popover << tallRect << bottomLeading
+                                   << 0.12 << 20.0 << 380.0;
+    QTest::newRow("settings, tall") << BackgroundSurface::settings << tallRect << bottomLeading
+                                    << 0.12 << 20.0 << 650.0;
 }
 
 void TestThemedBackground::accentLayerFadesFromItsCorner()
 {
     QFETCH(BackgroundSurface, surface);
+    QFETCH(QRect, rect);
     QFETCH(QPoint, corner);
     QFETCH(double, opacity);
     QFETCH(double, startRadius);
@@ -312,17 +373,19 @@
     // difference is the layer's opacity times the difference of the accents.
     const ThemeMode theme = ThemeMode::auroraGoldLight;
     const ColorScheme scheme = ColorScheme::light;
-    const QImage withYellow = render(surface, theme, AccentColorChoice::yellow, scheme);
-    const QImage withBlue = render(surface, theme, AccentColorChoice::blue, scheme);
+    const QImage withYellow = render(surface, theme, AccentColorChoice::yellow, scheme, rect);
+    const QImage withBlue = render(surface, theme, AccentColorChoice::blue, scheme, rect);
     const QColor yellow = Colors::accent(AccentColorChoice::yellow, scheme);
     const QColor blue = Colors::accent(AccentColorChoice::blue, scheme);
-    // Turns the rectangle's corner into its nearest pixel: (0, 1000) becomes (0, 999).
-    const QPoint cornerPixel(qMin(corner.x(), side - 1), qMin(corner.y(), side - 1));
+    // The pixel in that corner of the painted rectangle: (0, 1000) becomes (0, 999) in the whole
+    // image and (150, 959) in the tall rectangle.
+    const QPoint cornerPixel(corner.x() == 0 ? rect.left() : rect.right(),
+                             corner.y() == 0 ? rect.top() : rect.bottom());
 
     for (const double wanted :
          {7.0, (startRadius + endRadius) / 2, endRadius - 40, endRadius + 15}) {
         double distance = 0;
-        const QPoint point = alongDiagonal(cornerPixel, wanted, &distance);
+        const QPoint point = alongDiagonal(cornerPixel, wanted, &distance, rect);
         const double alpha = layerAlpha(opacity, startRadius, endRadius, distance);
         const int redDifference = pixel(withYellow, point).red() - pixel(withBlue, point).red();
         const int blueDifference = pixel(withYellow, point).blue() - pixel(withBlue, point).blue();
